When a file won't open or a read fails, the exception says too little to act on. An unopenable file gives only its path. A failed read reports an "error code" that is not a system code. A failed position query comes back as a huge position. After a failed flush, the next operation is blamed for it.

Make open, read, position and end-of-file failures name the file and the system's cause, as write failures do. The trace of a failed close on destruction should too. A failed position query should throw `io_exception`. A failed flush must not fail the next operation, though `Close` still reports it. Keep the other exception types, and the bare path for a missing file.

The stream has two standards of reporting. Write, flush, seek and close failures go through `Fail`, which passes the system code to `file_error_text` and so produces a message with the file and the cause in words. Opening, reading and the end-of-file check throw a text without the file or a bare path, and the person in front of the program learns at most which file is affected, never what is wrong with it.

The read failure is the most misleading of these. Its message says "error code is %d", but the value is what `ferror` returns, and that is only a nonzero indicator, not a code from the system. If the indicator happened to be 32, a reader would look it up and find a sharing violation that never occurred. The real code sits in the run time's own record, which `Read` neither clears beforehand nor consults afterwards.

Opening has the same gap. When the file or a folder of that name exists, `Initialize` throws `cant_open_file` with only `m_filename`, so a file locked by another program and one whose access is refused give the same text. When existence can't be confirmed it throws `file_not_found`, which is also what an unreachable network share probably gives. The code that tells these cases apart is available right after `_wfopen_s` returns, and nothing picks it up.

`GetPosition` casts the result of `_ftelli64` without looking at it. A failure returns -1, which becomes 18446744073709551615. `IsEndOfFile` takes such a value, reads its probe byte and then tries to seek back to it. That seek can't work, so the byte is lost and the exception that follows says only "Not supported" and nothing of the position query. Throwing `io_exception` from `GetPosition` stops this before the probe byte is read.

The flush problem is about attribution. `Write` and the seek both call `clearerr` before they throw, but `Flush` throws with the indicator possibly still set. The next `Write` then clears the run time's codes, succeeds, finds the old indicator and fails with whatever `runtime_error_code` makes of two zeros, which is probably 0. The comment in the seek, which argues that an indicator set at that point must be the seek's own, does not hold after a failed flush either.

I put the common part into small functions in the unnamed namespace, because the class's declaration doesn't have to change for any of this. `failure_code` returns the run time's code, or a fallback suited to the step when there is none. `take_stream_error` returns 0 for a clean stream, and otherwise captures the code and clears the indicator. With the second one in place, capturing and clearing can't drift apart between `Read`, `Write`, the seek and the end-of-file check.

The obvious shortcut would be to send read failures through `Fail`. I don't want that, for two reasons. `Fail` stores the code in `m_failure` for a stream opened for writing, and `Close` is documented to report earlier write, flush and seek failures. A failed read on a read-write file would then make a sound save look broken. `Fail` also always throws `io_exception`, whereas a failed read is a `cant_read_stream_exception` today and callers may catch it as such. So only the throwing part is shared, in `throw_io_failure`, and `Fail` keeps the recording to itself.

For opening, `open_file` serves both `Initialize` and `OpenForReadingIfPresent`, which repeat the same call and the same odd-case check. It reads the code immediately, before `file_exists` or `folder_exists` can disturb it. `OpenForReadingIfPresent` still returns null for a file that does not open, since passing over such files quietly is its purpose, and it simply ignores the code.

I keep the bare path when the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The exception type already says that the file isn't there, and this is the text callers most likely show or compare. Any other code gives the longer text, with the choice between `cant_open_file` and `file_not_found` made exactly as before. It still has to be checked that no caller takes the text of `cant_open_file` as a path.

Take a read of 4096 bytes that fails at once with system code 21, with the indicator at 32. The present text ends in "read 0[bytes], error code is 32)" and names no file. The new text ends in "read 0[bytes], error code is 21)", followed by the quoted path and the cause. Now take a `Flush` that fails with code 112, the disk being full, whose exception the caller catches, and a following `Write` of 10 bytes that the run time accepts. At present that `Write` throws because of the leftover indicator. With the new lines it returns 10, and code 112 remains in `m_failure` for `Close` to report.

Order matters inside `Read`. `CountReaderWork` can throw when a reader exceeds its budget, and at present that happens before `clearerr`, so the indicator would survive into the next operation. I take the error right after the elapsed time is measured and before anything is recorded or counted. The rate, the count and their order stay as they are. The `partial_read_exception` text also stays, because a short read at the end of a file is not a system failure and has no cause to name.

The destructor must not let anything escape. Building the cause may look at the file and its folder and allocates text, so `trace_close_failure` wraps that work in a catch-all. The destructor prefers `m_failure` over the code from the close itself, because the first failure is the one that explains why the file is not whole. It uses `m_filename` directly, since a virtual call to `GetFilename` there would not reach a derived class anyway.

The fallback codes need a word. `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT`, `ERROR_SEEK` and `ERROR_OPEN_FAILED` are general, but their system texts describe the kind of step that failed. Passing 0 to `file_error_text` would probably yield the system's words for success, which is the worst thing a failure message can say.

Tests should pin down several outcomes. Opening a folder for reading throws `cant_open_file` with a text that contains the path and a cause, while opening a missing file keeps the bare path. Reading from a stream opened with `mode_write` throws `cant_read_stream_exception` naming the file. For the flush case, the failure has to come from the run time itself, because a failure injected through `Fault` happens before `fflush` and never sets the indicator. After it, a good `Write` succeeds and `Close` still throws.

@@ -34,12 +34,72 @@
     _doserrno = 0;
     errno = 0;
 }
+
+// The system's code of the step that just failed. The run time can report a failure without saying
+// why; fallback, a general code for that kind of step, then stands in, since 0 means success.
+unsigned long failure_code(unsigned long fallback) {
+    const unsigned long code = runtime_error_code();
+    return code != 0 ? code : fallback;
+}
+
+// The code of the step that left the error indicator set, or 0 when the indicator is clear. Clears
+// the indicator, so that the next step is judged by its own outcome alone.
+unsigned long take_stream_error(FILE* file, unsigned long fallback) {
+    if (ferror(file) == 0) return 0;
+    const unsigned long code = failure_code(fallback);
+    clearerr(file);
+    return code;
+}
+
+[[noreturn]] void throw_io_failure(const wchar_t* what, const string& path, unsigned long code) {
+    throw_traced(io_exception(file_error_text(what, path, code).c_str(), L"Unknown file", __LINE__,
+                              "FileByteStream"));
+}
+
+void check_end_of_file_error(FILE* file, const string& path) {
+    if (unsigned long code = take_stream_error(file, ERROR_READ_FAULT))
+        throw_io_failure(L"Checking for eof returned an error", path, code);
+}
+
+// The opened file, or null with the system's code of the refusal in code.
+FILE* open_file(const string& path, const wchar_t* runtimeMode, unsigned long& code) {
+    code = 0;
+    clear_runtime_error();
+    FILE* file = nullptr;
+    const errno_t result = _wfopen_s(&file, path.c_str(), runtimeMode);
+    if (file != nullptr && result == 0) return file;
+    code = failure_code(ERROR_OPEN_FAILED);
+    if (file != nullptr) {
+        fclose(file);
+        throw_io_failure(L"File open operation returned an error", path, code);
+    }
+    return nullptr;
+}
+
+// A file that is not there is told by its path alone; any other refusal names its cause too.
+[[noreturn]] void throw_open_failure(const string& path, unsigned long code) {
+    string text = path;
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        text = file_error_text(L"can't open the file", path, code);
+    // A folder of that name exists too, and can't be opened as a file.
+    if (file_exists(path) || folder_exists(path)) KYV_THROW(cant_open_file, text);
+    KYV_THROW(file_not_found, text);
+}
+
+// For the destructor: nothing may leave it, not even a failure to put the cause in words.
+void trace_close_failure(const string& path, unsigned long code) {
+    try {
+        io_exception failure(file_error_text(L"can't close file", path, code).c_str(), L"Unknown file",
+                             __LINE__, "~FileByteStream");
+        trace_exception(failure);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void FileByteStream::Fail(const wchar_t* what, unsigned long code) {
     if (m_writing && m_failure == 0) m_failure = code != 0 ? code : ERROR_GEN_FAILURE;
-    throw_traced(io_exception(file_error_text(what, GetFilename(), code).c_str(), L"Unknown file", __LINE__,
-                              "FileByteStream"));
+    throw_io_failure(what, GetFilename(), code);
 }
 
 unsigned long FileByteStream::Fault(FileStep step) { return m_writing ? file_fault(step, m_filename) : 0; }
@@ -57,13 +117,9 @@
 }
 
 std::unique_ptr<FileByteStream> FileByteStream::OpenForReadingIfPresent(const string& path) {
-    FILE* file = nullptr;
-    const errno_t result = _wfopen_s(&file, path.c_str(), bytestream::runtime_mode(bytestream::mode_read));
+    unsigned long code = 0;  // not told: the caller passes over a file that does not open
+    FILE* file = open_file(path, bytestream::runtime_mode(bytestream::mode_read), code);
     if (file == nullptr) return nullptr;
-    if (result != 0) {
-        fclose(file);
-        KYV_THROW(io_exception, L"File open operation returned an error");
-    }
     return std::unique_ptr<FileByteStream>(new FileByteStream(path, file));
 }
 
@@ -79,9 +135,13 @@
 }
 
 FileByteStream::~FileByteStream() {
-    if (m_file != nullptr && close_file(m_file) != 0) {
-        io_exception failure(L"can't close file", L"Unknown file", __LINE__, "~FileByteStream");
-        trace_exception(failure);
+    if (m_file != nullptr) {
+        clear_runtime_error();
+        if (close_file(m_file) != 0) {
+            const unsigned long code = failure_code(ERROR_WRITE_FAULT);
+            // The first failure met is the cause to tell.
+            trace_close_failure(m_filename, m_failure != 0 ? m_failure : code);
+        }
     }
     m_file = nullptr;
     m_readRate.reset();
@@ -93,17 +153,9 @@
     const wchar_t* runtimeMode = bytestream::runtime_mode(mode);
     if (runtimeMode == nullptr) KYV_THROW(cant_open_file, L"unrecognized file opening mode");
     if (mode != bytestream::mode_read) refuse_read_only(L"can't write to the file", m_filename);
-    FILE* file = nullptr;
-    errno_t result = _wfopen_s(&file, m_filename.c_str(), runtimeMode);
-    if (file == nullptr) {
-        // A folder of that name exists too, and can't be opened as a file.
-        if (file_exists(m_filename) || folder_exists(m_filename)) KYV_THROW(cant_open_file, m_filename);
-        KYV_THROW(file_not_found, m_filename);
-    }
-    if (result != 0) {
-        fclose(file);
-        KYV_THROW(io_exception, L"File open operation returned an error");
-    }
+    unsigned long code = 0;
+    FILE* file = open_file(m_filename, runtimeMode, code);
+    if (file == nullptr) throw_open_failure(m_filename, code);
     if (mode == bytestream::mode_read) {
         TakeFileForReading(file);
         return;
@@ -125,7 +177,7 @@
     if (m_file == nullptr) return;
     clear_runtime_error();
     int result = close_file(m_file);
-    unsigned long code = result != 0 ? runtime_error_code() : 0;
+    unsigned long code = result != 0 ? failure_code(ERROR_WRITE_FAULT) : 0;
     m_file = nullptr;
     if (result == 0) {
         code = Fault(FileStep::kClose);
@@ -144,7 +196,11 @@
     if (m_file == nullptr) KYV_THROW(null_pointer_exception, L"File stream is null");
     if (unsigned long code = Fault(FileStep::kFlush)) Fail(L"can't flush file", code);
     clear_runtime_error();
-    if (fflush(m_file) != 0) Fail(L"can't flush file", runtime_error_code());
+    if (fflush(m_file) != 0) {
+        const unsigned long code = failure_code(ERROR_WRITE_FAULT);
+        clearerr(m_file);  // told here; the next step must not be blamed for it
+        Fail(L"can't flush file", code);
+    }
     if (toDisk && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_file)))))
         Fail(L"can't flush file", GetLastError());
 }
@@ -153,18 +209,23 @@
 
 unsigned long long FileByteStream::Read(unsigned char* buffer, unsigned long long count) {
     if (m_file == nullptr) KYV_THROW(null_pointer_exception, L"File stream is null");
+    clear_runtime_error();
     stopwatch watch;
     unsigned long long got = fread(buffer, 1, count, m_file);
-    record_read_rate(got, watch.elapsed(), m_performanceStats, m_readRate.get());
+    const double seconds = watch.elapsed();
+    // Taken before the counting, which can throw: the stream stays usable after a failed read.
+    const unsigned long code = take_stream_error(m_file, ERROR_READ_FAULT);
+    record_read_rate(got, seconds, m_performanceStats, m_readRate.get());
     CountReaderWork(got);
-    if (int error = ferror(m_file)) {
-        clearerr(m_file);  // the stream stays usable after a failed read
+    if (code != 0) {
         string message;
         message.format(
             L"Read operation returned an error (trying to read %llu[bytes], read %llu[bytes], error code is "
-            L"%d)",
-            count, got, error);
-        KYV_THROW(cant_read_stream_exception, message);
+            L"%lu)",
+            count, got, code);
+        // The path is joined outside format, whose result has a limited length.
+        string text = file_error_text(message.c_str(), GetFilename(), code);
+        KYV_THROW(cant_read_stream_exception, text);
     }
     if (got != count && !m_partialReadsAllowed)
         KYV_THROW(partial_read_exception, L"Number of bytes read different than requested");
@@ -178,13 +239,10 @@
     stopwatch watch;
     unsigned long long written = fwrite(buffer, 1, count, m_file);
     double seconds = watch.elapsed();
+    const unsigned long code = take_stream_error(m_file, ERROR_WRITE_FAULT);
     if (m_performanceStats != nullptr && seconds > 0)
         m_performanceStats->SetWriteRate(static_cast<double>(written) / seconds / kBytesPerMiB);
-    if (ferror(m_file)) {
-        const unsigned long code = runtime_error_code();
-        clearerr(m_file);
-        Fail(L"Write operation returned an error", code);
-    }
+    if (code != 0) Fail(L"Write operation returned an error", code);
     return written;
 }
 
@@ -212,28 +270,31 @@
     if (unsigned long code = Fault(FileStep::kSeek)) Fail(L"Seek operation returned an error", code);
     clear_runtime_error();
     // A seek first writes out what the run time holds; when that fails, this run time's seek may
-    // still answer 0 and leave only the error indicator set. Read errors were cleared when they were
-    // reported, so an indicator set now is this seek's.
-    const bool failed = _fseeki64(m_file, offset, runtimeOrigin) != 0 || ferror(m_file) != 0;
-    if (failed) {
-        const unsigned long code = runtime_error_code();
-        clearerr(m_file);
-        Fail(L"Seek operation returned an error", code);
-    }
+    // still answer 0 and leave only the error indicator set. Every step clears the error it
+    // reports, so an indicator set now is this seek's.
+    unsigned long code = _fseeki64(m_file, offset, runtimeOrigin) != 0 ? failure_code(ERROR_SEEK) : 0;
+    if (code == 0) code = take_stream_error(m_file, ERROR_SEEK);
     // A seek ends any end-of-file state, but this run time's seek can leave the indicator set,
     // and IsEndOfFile trusts it.
     clearerr(m_file);
+    if (code != 0) Fail(L"Seek operation returned an error", code);
 }
 
 unsigned long long FileByteStream::GetPosition() {
     if (m_file == nullptr) KYV_THROW(null_pointer_exception, L"File stream is null");
-    return static_cast<unsigned long long>(_ftelli64(m_file));
+    clear_runtime_error();
+    const long long position = _ftelli64(m_file);
+    // Not through Fail: the bytes written are none the worse for it, so Close need not report it.
+    if (position < 0)
+        throw_io_failure(L"Position query returned an error", GetFilename(), failure_code(ERROR_SEEK));
+    return static_cast<unsigned long long>(position);
 }
 
 bool FileByteStream::IsEndOfFile() {
     if (m_file == nullptr) KYV_THROW(null_pointer_exception, L"File stream is null");
+    clear_runtime_error();
     int atEnd = feof(m_file);
-    if (ferror(m_file)) KYV_THROW(io_exception, L"Checking for eof returned an error");
+    check_end_of_file_error(m_file, GetFilename());
     if (atEnd != 0) return true;
     // Probe with a real one-byte read: the run time learns the end only by reading past it.
     unsigned long long position = GetPosition();
@@ -245,7 +306,7 @@
     }
     if (atEnd == 0) {
         atEnd = feof(m_file);
-        if (ferror(m_file)) KYV_THROW(io_exception, L"Checking for eof returned an error");
+        check_end_of_file_error(m_file, GetFilename());
     }
     SetPosition(position);
     return atEnd != 0;
